The sound benchmark's three decoding measurements run on the main tune alone: the staged file, or a generated one when it is absent. There is no way to measure another MP3, for example one at a different sample rate or bitrate. Please let the program accept --tune=FILE, so that these measurements use that file and the run's context names it. The x_real_time figures must be right at any sample rate, and file names with apostrophes must work. If the file cannot be opened, stop with an error. Without the option the same tune is chosen as today, and the 75 s probes keep their own files.

The choice of tune is made in one place. MainTunePath computes a static string once: it takes MainTune.mp3 from the stage folder if Exists finds it, and otherwise calls MakeTune for a 60 s constant-bitrate file. Nothing on the command line can influence that choice, because the program ends in BENCHMARK_MAIN, which only understands the library's own flags and refuses anything else. To measure a different file today, one has to replace the staged asset, which is awkward and easy to forget to undo.

The option therefore belongs at the top of the lambda in MainTunePath. If a tune was named, the lambda returns it before looking at the stage folder. The static is initialised on the first call, and that call happens while the benchmarks run, so main has already stored the name by then. The decoders then share one file without any of them having to know about the option, which keeps their figures comparable.

I considered an environment variable, since it would let BENCHMARK_MAIN stay. However, a forgotten variable would silently change what is measured, while an argument stands in the command itself. A positional file name would also be possible, but a named flag sits better beside the library's own --benchmark flags and leaves stray words to be refused as they are now.

BENCHMARK_MAIN has to give way to a written main. It calls Initialize first, so the library takes its own flags, then takes --tune= out of what remains, and only then calls ReportUnrecognizedArguments. A misspelt flag such as --tunes=x.mp3 does not match the prefix --tune=, so it is still reported and the program returns 1. If the option is given twice, the last one counts, although each named file must be readable. The name also goes into the run's context through AddCustomContext, because saved results would otherwise not say which file they belong to.

A named file that cannot be opened must not fall back to the main tune, because the reader would then trust figures for the wrong file. TakeTuneOption checks Exists and prints the name to stderr, and main returns 1 before any benchmark runs. An empty value, --tune=, takes the same route, since an empty path cannot be opened. The check covers opening only. A readable file that holds no MP3 frames gets past it, and the benchmarks have to cope with that themselves.

BareDecoderLoop needs a correction before other files make sense. It counts samples per iteration and divides by a fixed 44100.0, which holds only for a tune at that rate. Take 60 s at 48000 Hz: the loop counts 2,880,000 samples, and the present division yields about 65.3 s, so x_real_time comes out almost 9 percent too high. At 22050 Hz the same length gives 1,323,000 samples and only 30 s, which is half the true figure.

The synthesized PCM already carries its own rate in synth.pcm.samplerate, so I add length divided by samplerate to seconds for each decoded frame. At 48000 Hz a frame of 1152 samples adds 0.024 s, and 2500 such frames add up to 60 s. A 44100 Hz tune gives the same total as before, apart from floating-point rounding. Summing per frame also avoids a division by zero when no frame decodes, since the line is then never reached. One extra division per frame is negligible beside the synthesis of 1152 samples. I could instead probe the file for its rate, as Mp3StreamFacts has a sampleRate, but this loop is meant to be the bare decoder and already has the value at hand.

The mpg123 command is the other place that assumes a well-behaved path. It puts the path between apostrophes as it stands, so a file called singer's.mp3 closes the quoted word early and leaves an unbalanced quote. The shell then rejects the command, std::system returns non-zero, and the benchmark reports "mpg123 failed" although mpg123 never started. ShellQuoted writes that name as 'singer'\''s.mp3', which the shell reads back as the original name. A path without an apostrophe produces exactly the command it produces today.

MakeTune and the probe benchmarks stay out of this. The cases captured as Probe75s compare particular encoder options on files of a known length, so an arbitrary tune would blur what they show. The comment at the top of the file gains a sentence about the option, since that is where someone looks for how to run the program.

To check this, I would run once without the option and confirm that the same tune is picked. Then I would run a 48000 Hz file with an apostrophe in its name: the three decoders should all produce figures, and the context should show the path. For BareDecoderLoop, x_real_time multiplied by the measured processor time per iteration should come back to about the song's length. Finally, a missing file, an empty value and a misspelt flag should each end the program with status 1 before anything is measured.

@@ -1,6 +1,8 @@
 // The music player's costs: decoding the 60 s main tune through the player's decode-and-convert
 // path, beside mpg123's test decode of the same file and a bare decoder loop, and the probe of a
 // 75 s file. Files come from the staged assets when they are there, else sox and lame make them.
+// With --tune=FILE the decoding benchmarks run on that MP3 in place of the main tune; the probes
+// keep their own files.
 #include <benchmark/benchmark.h>
 #include <mad.h>
 #include <sys/resource.h>
@@ -42,8 +44,25 @@
     return mp3;
 }
 
+// The file of --tune=FILE; empty without the option. Set before the benchmarks run.
+std::string namedTune;
+
+// `text` as one word of a shell command: in apostrophes, with those inside it escaped.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The tune the decoding benchmarks share: the named one, else the staged or the made main tune.
 const std::string& MainTunePath() {
     static const std::string path = [] {
+        if (!namedTune.empty()) return namedTune;
         std::string staged = std::string(BRINDLEMARK_STAGE_DIR) + "/sounds/MainTune.mp3";
         return Exists(staged) ? staged : MakeTune("maintune60", 60, "-b 128 --cbr");
     }();
@@ -87,17 +106,15 @@
         mad_frame_init(&frame);
         mad_synth_init(&synth);
         mad_stream_buffer(&stream, bytes.data(), bytes.size());
-        uint64_t samples = 0;
         for (;;) {
             if (mad_frame_decode(&frame, &stream) == -1) {
                 if (MAD_RECOVERABLE(stream.error)) continue;
                 break;
             }
             mad_synth_frame(&synth, &frame);
-            samples += synth.pcm.length;
+            seconds += static_cast<double>(synth.pcm.length) / synth.pcm.samplerate;
             benchmark::DoNotOptimize(synth.pcm.samples[0][0]);
         }
-        seconds += static_cast<double>(samples) / 44100.0;
         mad_synth_finish(&synth);
         mad_frame_finish(&frame);
         mad_stream_finish(&stream);
@@ -116,7 +133,7 @@
         return;
     }
     const double songSeconds = player.GetSongLength() / 1000.0;
-    const std::string command = "mpg123 -q -t '" + path + "' >/dev/null 2>&1";
+    const std::string command = "mpg123 -q -t " + ShellQuoted(path) + " >/dev/null 2>&1";
     double seconds = 0;
     for (auto _ : state) {
         rusage before{}, after{};
@@ -158,6 +175,35 @@
 BENCHMARK_CAPTURE(Probe75s, cbr_plain, "probe75_plain", "-b 128 --cbr -t")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Probe75s, vbr, "probe75_vbr", "-V 2")->Unit(benchmark::kMicrosecond);
+
+// Takes --tune=FILE out of the arguments (the last one counts); false, with the reason on
+// stderr, when a named file cannot be opened.
+bool TakeTuneOption(int& argc, char** argv) {
+    const std::string option = "--tune=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        namedTune = arg.substr(option.size());
+        if (!Exists(namedTune)) {
+            std::fprintf(stderr, "cannot open the tune '%s'\n", namedTune.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeTuneOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!namedTune.empty()) benchmark::AddCustomContext("tune", namedTune);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
